Finishing the reporter can leave alarms unsent: one alarm whose attribution has not arrived holds back itself and the alarms behind it. At shutdown those alarms must still go out in order, with the note's outcome saying that the attribution was left out.

Finish stops worker_ and then calls SendNext until it returns false. SendNext returns false for an empty queue, but also when the front alarm has a who that is not ready. Stopping worker_ settles the differences, because DifferenceWorker::Stop leaves out the waiting requests. It does nothing for attributions, which WhoAsker fills in on its own thread. So the loop can end with alarms still in waiting_, although the header promises that Finish sends all.

Take two waiting alarms, both with outcome "restored": the first has an attribution that is not ready, the second has neither attribution nor difference. Today Finish calls SendNext once, gets false and returns, so send_ receives neither alarm. With the change, the first goes out with outcome "restored; attribution left out" and no text taken from its attribution, and the second follows with "restored". If the first attribution is ready, its text goes into note.who as it does now and the outcome gets no such addition.

I put this in Finish and leave the check in SendNext alone, because during normal work an alarm should wait for its attribution; a test in WhoTest.cpp relies on SendNext returning false there. Waiting inside Finish for the answer would delay shutdown, and the reporter has no means of making the asker answer. Dropping the pointer is safe, since the asker holds its requests by shared_ptr as well. An empty who in a ReportNote means that nobody was asked, so the outcome has to tell the difference, in the same form as "; difference left out".

The readiness check comes right before each alarm is sent, so an attribution that arrives while earlier alarms go out is still used. I keep the return when SendNext fails, so that a difference that is unexpectedly not ready cannot turn the loop into an endless one. A test should raise an alarm with an unanswered attribution and a plain one behind it, call Finish, and check the order, the first outcome and that IsEmpty is true.

@@ -84,7 +84,7 @@
 }
 
 // Alarms leave strictly in the order raised: a front alarm whose attribution or difference is not
-// ready blocks all behind it, and false is returned.
+// ready blocks all behind it, and false is returned. Only Finish gives up a missing attribution.
 bool AlarmReporter::SendNext() {
     if (waiting_.empty()) return false;
     Waiting& first = waiting_.front();
@@ -108,11 +108,18 @@
     return true;
 }
 
-// The worker is stopped first; then alarms are sent in order until none remains or the front one
-// is not ready.
+// The worker is stopped first, which settles the differences; then the alarms are sent in order.
+// Stopping it does not settle attributions: an alarm whose attribution is not ready goes without
+// it, and the note tells so.
 void AlarmReporter::Finish() {
     worker_.Stop();
-    while (SendNext()) {
+    while (!waiting_.empty()) {
+        Waiting& first = waiting_.front();
+        if (first.who != nullptr && !first.who->IsReady()) {
+            first.who.reset();
+            first.alarm.note.outcome += "; attribution left out";
+        }
+        if (!SendNext()) return;
     }
 }
 
